The movie graph tests do not cover pausing. Nothing checks that a paused movie keeps its picture while time passes, or that playing it again carries on from that picture rather than from the start or from a later frame. Games pause cutscenes, so a mistake there would be plainly seen. Please cover this for a looping movie on both renderers.

`PauseMovieHandle` is documented as stopping a playing movie, and `PlayMovieHandle` as starting it from the frame on view. Both promises meet in the movie clock, because `startTime` is the moment at which frame 0 is due. After a pause, that moment probably has to shift by the time spent paused. If it did not, the movie would jump ahead when it is played again. I want a test that goes through `BlitGraph` and reads the screen, since the picture is what a player sees.

The clock handling needs some care. Placing `gNow` relative to the record's `startTime` would be a poor fit here: if a resume wrongly restarted the movie, `startTime` would move with it, and a check placed relative to it would still pass. I therefore move the clock only forward from where it stands, through a small fixture helper, `AdvanceClock`, which takes a number of frames. It adds those frames at 30 a second plus 1 000 µs, so that a division that rounds down does not leave the clock just short of the frame it aims at. The extra time adds up with each call, but two calls after the resume make 2 000 µs, far below the roughly 33 333 µs of one frame.

The numbers are chosen so that the likely mistakes each show a different frame. Seven frames after play the clock is 234 333 µs on, and the screen should show 7. The movie is then paused and the clock moves another 667 666 µs, to 901 999 µs after play. A movie that ignored the pause would show 27 there, and the test expects 7. After playing again, a step of zero frames should still show 7, whereas a restart would show 0 and an unshifted `startTime` would show 27. Five frames later the right answer is 12, against 5 for the restart and 32 for the unshifted clock. With 40 frames in the movie, none of these values wraps around the end.

I pass 0 for `keepPlaying`, because this is a pause by the caller that ends with an explicit play. A non-zero value serves `ResumeAllMovies`, which is a separate path and deserves its own case. I use play type 3, which loops, so the end rule of a single play has no part in the result. The movie has no sound stream, so the fake microsecond counter alone should drive the clock.

The case is a `TEST_P` on `MovieGraph`, so it runs with both renderers like the other cases of that fixture. The graph is drawn while paused, which matters because the draw is what asks the movie for its current frame. The existing checks stay as they are.

@@ -44,6 +44,11 @@
     qz::SetMovieClockSources(nullptr);
     library_.reset();
   }
+
+  // Moves the clock on by a number of frames at 30 a second, and 1 000 µs more so that rounding
+  // does not leave it just short of the frame. It does not look at the movie's startTime, so a
+  // movie that restarts or jumps shows a wrong frame.
+  static void AdvanceClock(int frames) { gNow += frames * 1000000ull / 30 + 1000; }
 
   // The frame number the screen shows at (x, y), where the movie was drawn.
   static int ShownOnScreen(int x, int y) {
@@ -96,6 +101,33 @@
 
   ASSERT_EQ(qz::ReleaseGraph(graph), 0);
   EXPECT_EQ(qz::GetMovieRecord(movie), nullptr);
+}
+
+TEST_P(MovieGraph, APausedMovieKeepsItsFrameAndPlaysOnFromIt) {
+  folder_.Write("clip.ogv", qz::testing::EncodeTheoraMovie(TestMovieOptions{.frames = 40}));
+  const int graph = qz::LoadImageOrMovieAsGraph(folder_.Library("clip.ogv").c_str(), 0, 0, 0);
+  ASSERT_NE(graph, -1);
+  const int movie = qz::GetGraphRecord(graph)->movie;
+  ASSERT_NE(qz::GetMovieRecord(movie), nullptr);
+  ASSERT_EQ(qz::PlayMovieHandle(movie, 3), 0);
+  AdvanceClock(7);
+  qz::BlitGraph(100, 60, graph, 0);
+  ASSERT_EQ(ShownOnScreen(100, 60), 7);
+
+  ASSERT_EQ(qz::PauseMovieHandle(movie, 0), 0);
+  AdvanceClock(20);
+  qz::BlitGraph(100, 60, graph, 0);
+  EXPECT_EQ(ShownOnScreen(100, 60), 7) << "a paused movie does not follow the clock";
+
+  // A restart would show 0 and then 5, a clock that ran through the pause 27 and then 32.
+  ASSERT_EQ(qz::PlayMovieHandle(movie, 3), 0);
+  AdvanceClock(0);
+  qz::BlitGraph(100, 60, graph, 0);
+  EXPECT_EQ(ShownOnScreen(100, 60), 7) << "playing again starts from the frame on view";
+  AdvanceClock(5);
+  qz::BlitGraph(100, 60, graph, 0);
+  EXPECT_EQ(ShownOnScreen(100, 60), 12);
+  EXPECT_EQ(qz::ReleaseGraph(graph), 0);
 }
 
 TEST_P(MovieGraph, AMovieWithAVorbisStreamLoadsItAsItsSound) {
